Several model tests pass even when the behaviour they are named for is broken. The rounding test uses a length that rounds alike under both rules for halves, the growth test ignores the old contents, the copy tests hardly look at copied values, and the kept-history tests never notice early parsing, a line break left on a line, or an ignored record offset. Make these tests fail when the growing buffer, copied records and groups, or kept sample histories go wrong in those ways. The model's behaviour stays as it is, and existing checks keep their strength.

The tests concerned here promise more than they check. Their names and comments speak of rounding half to even, of contents kept while growing, of independent samples and of lines parsed on first use, but the assertions underneath accept implementations that do none of this. I treat that as a defect in the tests themselves: a wrong model can get through them, and that is the one thing they exist to prevent.

The clearest case is the buffer capacity. The present check appends 7500 characters and expects 30000, with the comment that 7500/15000 + 1 = 1.5 rounds to 2. But 1.5 rounds to 2 whether halves go to the even neighbour or simply upwards, so the check cannot tell the two rules apart. A length that can is 22500, because 22500/15000 + 1 is 2.5. Half to even gives 2 steps and a capacity of 30000, while rounding halves up gives 3 steps and 45000.

So I keep the 7500 case and put the 22500 case beside it, with its own buffer, expecting 30000. The expected number rests on the test's name and on the formula in the comment, since I have only the declaration of StringBuffer to go by and not its arithmetic. If append rounds differently, the name is wrong as well, and that would be worth knowing. I also check the length, so that a small capacity cannot hide truncated text.

The end of the same test has a similar gap. Its comment says the buffer has to grow with its contents kept, and then the test compares only substr(103), which is the newly appended run of 30000 characters. A buffer that reallocates, leaves the first 103 characters blank and writes the new text at the right place passes both that comparison and the length check of 30103. Comparing substr(0, 103) with the hundred b characters and xyz closes this, and it is the half of the string that growth actually puts at risk.

For the linear record copy, the present code asserts a count of 10 and then immediately overwrites sample 3 and the day of the start date in the copy. Ten default samples would satisfy the count, and nothing reads the copied values before they are changed. I check all ten AmaxX values first. The loop that fills them counts from 0 while the access counts from 1, so sample i must hold i - 1. The instrument name and the start date are compared at the same point, since the day is overwritten two statements later.

The A8 half of that test has the opposite hole. It looks at samples 1 and 3 of the destination, so the first copied sample, which should hold 4, can be wrong unnoticed. It also never goes back to the source, although the test is about independence. I check the middle sample, then change the last sample and one AEq component in b, and verify that a still has two samples with 4 and 5 and its own AEq value of 1.

The group copy currently establishes three things: there is one measurement, it is of the A8 class, and it sits at a different address from the source's. A freshly constructed A8MeasurementData meets all three. I therefore give the source measurement one sample before the copy with measurements, and expect the Number and that sample to arrive. Changing the copied sample to 7 while the source's stays at 6 then pins down that the copy is deep below the record as well.

To reach the samples I use AsA8 on the copied measurement, because the list hands out the base class. I assert that the pointer is not null before I dereference it, so a copy of the wrong class ends this test with a readable failure instead of a crash. The class check that is already there stays, as it gives the more direct message.

The kept-lines test is the one where name and content are furthest apart. It says that lines are parsed on first use, yet nothing in it observes when the parser runs. A history that parsed everything inside SetLines would give the same count, sum and samples. A direct way to see the moment of parsing from outside is to count the calls of the parser, so the parser has to increment a counter.

A LineParser is a plain function pointer, so a lambda with a capture cannot be passed. A counter with static storage is usable without a capture, and it keeps everything inside the test body. Its weakness is that the value survives into a repeated run in the same process, so I set it to 0 explicitly at the start and do not rely on its initial value. Widening the parser type to std::function would only serve the test, and it would make every kept history larger.

The counts then follow from the way the history works. After Count and Lines the counter is 0. ForEach parses the three lines without storing them, so the counter becomes 3 and Lines still spans 9 bytes. Copying and moving leave it at 3. The first indexed access on moved builds all three samples, which makes 6, and a second access adds nothing. Comparing with copy has to parse the copy's own lines, which makes 9.

The parser itself is too tolerant as well. It takes line[0] - '0' and ignores the rest, so for a line handed over as 1 followed by a carriage return it returns 1 today. With the stricter form it returns -1 whenever the line is not exactly one character long, and the sum of 6 no longer comes out. The test on received records already uses the same trick for its size of 4, so this follows a convention of the neighbouring code.

For the moved-from history, a count of 0 is necessary but not enough, because it should hold no place in the bytes either. I check that its Lines are empty and that it takes one new sample and then has exactly that one, with no further parsing. Assigning this history by move to moved, which holds three samples at that point, covers the other move operation: the target must end up with the single sample of value 5.

The record test always starts at offset 0, so an implementation that ignores the offset passes. A second history reads two records from byte 4 and must yield 2 and 3, whereas an ignored offset would yield 1 and 2. It holds a sample of 9 beforehand, so the same case shows that SetRecords replaces what was there. Both histories need the same parser, which is why the lambda gets a name while its body stays as it is. The model needs no change for any of this.

@@ -61,6 +61,13 @@
     b.initialise();
     b.append(std::string(7500, 'a'));
     EXPECT_EQ(b.capacity(), 30000u);  // 7500/15000 + 1 = 1.5 rounds to 2
+    // 1.5 goes to 2 under either rule for halves, but 22500/15000 + 1 = 2.5 tells them apart: to
+    // even it is 2 steps, while rounding halves up would take 3 and give 45000.
+    StringBuffer half;
+    half.initialise();
+    half.append(std::string(22500, 'h'));
+    EXPECT_EQ(half.capacity(), 30000u);
+    EXPECT_EQ(half.getLength(), 22500);
     StringBuffer c;
     c.initialise();
     c.append(std::string(100, 'b'));
@@ -74,6 +81,8 @@
     c.append(std::string(30000, 'c'));
     EXPECT_EQ(c.getLength(), 30103);
     EXPECT_EQ(c.getString().substr(103), std::string(30000, 'c'));
+    // The first 103 characters are the part that growing could lose.
+    EXPECT_EQ(c.getString().substr(0, 103), std::string(100, 'b') + "xyz");
 }
 
 TEST(Records, CopyMakesIndependentSamples) {
@@ -86,6 +95,12 @@
     MeasurementData dst;
     dst.Copy(src);
     ASSERT_EQ(dst.TimeHistory.Count(), 10);
+    // Ten blank samples would satisfy the count, so the values are compared before any is changed.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(dst.TimeHistory(i).AmaxX, static_cast<float>(i - 1)) << "sample " << i;
+    }
+    EXPECT_EQ(dst.Instrument, src.Instrument);
+    EXPECT_EQ(dst.StartDate, src.StartDate);
     // Sample 3 was filled with i = 2, so the source must still show 2 after the copy's is changed.
     dst.TimeHistory(3).AmaxX = 99;
     dst.StartDate.Day = 9;
@@ -104,8 +119,16 @@
     // One sample of its own plus two copied makes 3: the old one stays first and the 5 comes last.
     ASSERT_EQ(b.TimeHistory.Count(), 3);
     EXPECT_EQ(b.TimeHistory(1).VectorSum, 1);
+    EXPECT_EQ(b.TimeHistory(2).VectorSum, 4);
     EXPECT_EQ(b.TimeHistory(3).VectorSum, 5);
     EXPECT_EQ(b.AEq, a.AEq);
+    // The appended samples belong to b alone, and a keeps the two it had.
+    b.TimeHistory(3).VectorSum = 9;
+    b.AEq[0] = 7;
+    ASSERT_EQ(a.TimeHistory.Count(), 2);
+    EXPECT_EQ(a.TimeHistory(1).VectorSum, 4);
+    EXPECT_EQ(a.TimeHistory(2).VectorSum, 5);
+    EXPECT_EQ(a.AEq[0], 1);
 }
 
 TEST(Records, InstrumentWordsAndPeakLabel) {
@@ -165,11 +188,20 @@
     // The measurement type is 2 in g but is not copied when the measurements are left out.
     EXPECT_EQ(c.iMeasurementType, 0);
     EXPECT_EQ(c.Measurements.Count(), 0);
+    m.TimeHistory.Add().VectorSum = 6;
     Group w;
     w.Copy(g, true);
     ASSERT_EQ(w.Measurements.Count(), 1);
     EXPECT_TRUE(w.Measurements(1).IsA8());
     EXPECT_NE(&w.Measurements(1), &g.Measurements(1));
+    // A blank record of the same class would pass so far; the copy must bring the values as well.
+    EXPECT_EQ(w.Measurements(1).Number, 1);
+    A8MeasurementData* copied = AsA8(&w.Measurements(1));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->TimeHistory.Count(), 1);
+    EXPECT_EQ(copied->TimeHistory(1).VectorSum, 6);
+    copied->TimeHistory(1).VectorSum = 7;
+    EXPECT_EQ(m.TimeHistory(1).VectorSum, 6);
 }
 
 TEST(NameTables, PaddedModesAndExactRangeTexts) {
@@ -190,38 +222,73 @@
 
 TEST(A8Samples, KeptLinesAreParsedOnFirstUseAndAMovedFromHistoryIsEmpty) {
     auto bytes = std::make_shared<const std::string>("head\r\n1\r\n2\r\n3\r\ntail");
+    // Counts the parsed lines. A LineParser is a plain function pointer, so the lambda can capture
+    // nothing; the count is static and is set to 0 here for the sake of repeated runs.
+    static int parsed;
+    parsed = 0;
+    const auto parse = [](std::string_view line) {
+        ++parsed;
+        A8HistorySample s;
+        // Each line is a single digit; -1 would show one that still has part of its line break.
+        s.VectorSum = line.size() == 1 ? line[0] - '0' : -1;
+        return s;
+    };
     A8Samples lazy;
     // The word head and its line break take 6 bytes, then three lines of 3 bytes make 9.
-    lazy.SetLines(bytes, 6, 9, 3, [](std::string_view line) {
-        A8HistorySample s;
-        s.VectorSum = line[0] - '0';
-        return s;
-    });
+    lazy.SetLines(bytes, 6, 9, 3, parse);
     EXPECT_EQ(lazy.Count(), 3);
+    EXPECT_EQ(lazy.Lines(), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(parsed, 0) << "neither the count nor the lines need a sample";
     double sum = 0;
     lazy.ForEach([&](const A8HistorySample& s) { sum += s.VectorSum; });
     EXPECT_EQ(sum, 6);
+    // ForEach parses the three lines as it goes and stores no sample, so the lines are still kept.
+    EXPECT_EQ(parsed, 3);
+    EXPECT_EQ(lazy.Lines().size(), 9u);
     A8Samples copy = lazy;
     A8Samples moved = std::move(lazy);
+    EXPECT_EQ(parsed, 3) << "copying and moving parse nothing";
     EXPECT_EQ(lazy.Count(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_TRUE(lazy.Lines().empty());
+    // The first access parses all three lines, and the second finds the samples built.
     EXPECT_EQ(moved(3).VectorSum, 3);
+    EXPECT_EQ(moved(1).VectorSum, 1);
+    EXPECT_EQ(parsed, 6);
+    EXPECT_TRUE(moved.Lines().empty());
     EXPECT_EQ(copy, moved);
+    EXPECT_EQ(parsed, 9) << "the copy has its own three lines to parse";
     copy.Add().VectorSum = 4;
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(moved.Count(), 3);
+    // The emptied history takes samples again, without any from the lines it gave away.
+    lazy.Add().VectorSum = 5;
+    EXPECT_EQ(lazy.Count(), 1);
+    EXPECT_EQ(parsed, 9);
+    // Moving by assignment replaces the three samples of the target.
+    moved = std::move(lazy);
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_EQ(moved(1).VectorSum, 5);
 }
 
 // Received records may hold any byte, line breaks among them: they are cut by size alone.
 TEST(A8Samples, KeptRecordsAreCutBySize) {
     auto bytes = std::make_shared<const std::string>(std::string("\n\x01\r\n\n\x02\r\n\n\x03\r\n", 12));
-    A8Samples kept;
-    kept.SetRecords(bytes, 0, 4, 3, [](std::string_view record) {
+    const auto parse = [](std::string_view record) {
         A8HistorySample s;
         // Records are 4 bytes with the value second; -1 would show a record cut at one of its line
         // breaks.
         s.VectorSum = record.size() == 4 ? record[1] : -1;
         return s;
-    });
+    };
+    // Two records from byte 4 on are the second and the third; the 9 held before is replaced.
+    A8Samples later;
+    later.Add().VectorSum = 9;
+    later.SetRecords(bytes, 4, 4, 2, parse);
+    ASSERT_EQ(later.Count(), 2);
+    EXPECT_EQ(later(1).VectorSum, 2);
+    EXPECT_EQ(later(2).VectorSum, 3);
+    A8Samples kept;
+    kept.SetRecords(bytes, 0, 4, 3, parse);
     EXPECT_TRUE(kept.Lines().empty()) << "records are no file lines to copy";
     std::vector<double> seen;
     kept.ForEach([&](const A8HistorySample& s) { seen.push_back(s.VectorSum); });
